Loading saved scan settings stops at the first setting that cannot be read. If a settings object lacks several keys, or holds values of the wrong JSON kind under them, the error tells the user about one, and the next appears only after that one is repaired. When two or more settings are missing, null or of the wrong kind, loading should fail with one reading error that names all of them and says what is wrong with each. Strictness stays: defaults fill no gaps, a lone problem keeps its present message, and the saved format does not change.

fromJson builds an ObjectReader and then fills the configuration one member at a time, with calls such as r.stringArray("forbiddenCompetitors") and r.int64("frozenFrameMinCount"). Each call throws as soon as its key is missing or its value has the wrong kind. The first throw ends the function, so the error can only ever describe one setting.

That is awkward because reading is strict by design: every key is required, and defaults never fill gaps. An object written by hand, or saved before some settings existed, can easily have several faults at once. I want to keep the strictness, since silently falling back to a default would hide a lost setting. What needs to improve is how much a single failure tells the user.

One way is to wrap every reader call in a try block and collect the exceptions. That would touch every assignment in fromJson and bury a simple function in error handling. Another way is a hand-written table of keys and kinds, but that would be a third place to maintain next to toJson and fromJson, and it could drift from both. The information already exists: toJson on a default-built ScanConfiguration yields an object with every key and a sample value of the right kind. Comparing the saved object against that sample needs no extra list, and a setting added to toJson is covered automatically. This relies on toJson writing each key unconditionally, so I put a comment there saying so.

The comparison lives in unreadableSettings. For each key of the sample it asks r.has, which treats null like an absent key, and otherwise compares the kinds of the two values. Numbers need care, because the JSON library has separate types for signed, unsigned and floating values. A separation of 3 is as valid as 3.5, so sameKind treats all numbers as one kind. Without that, the check would refuse objects that load today.

Take an object that has no forbiddenCompetitors and holds "ten" under frozenFrameMinCount, with everything else valid. At present r.stringArray throws for forbiddenCompetitors, and the bad count stays unknown until the list is restored. With the check, the message passed to r.fail is "2 settings cannot be read: forbiddenCompetitors is missing; frozenFrameMinCount should be number, not string". An empty object gives a message that starts with "20 settings cannot be read", because the configuration has twenty keys.

If only frozenFrameMinCount is wrong, the check finds one problem and does nothing, so r.int64 throws exactly as it does now. I leave a lone problem to the reader because its own message already says everything there is to say, and anything that depends on that text keeps working. An object without problems passes straight through to the same assignments, and keys that the configuration does not know are still ignored, since the loop only visits keys of the sample.

The check is deliberately about presence and kind, not about finer rules. A frozenFrameMinCount of 1.5 is a number, so unreadableSettings lets it through, and r.int64 still refuses it because it has a fractional part. The same goes for a list with a non-string element, or a preset title that does not exist: the individual readers judge those. Repeating their rules in the check would create two versions that could disagree. A short comment beside the int64 call records this division of work.

The error still goes through the reader, so it should carry the usual reading domain and code, and callers that catch LumivaneError need no change. What they can notice is the text when two or more settings fail. In that case the collected message also comes before a finer fault, such as an unknown preset title, that would have been thrown first until now. Any test that compares the whole text for an object with several faults still has to be checked. The extra cost is one small JSON object per load, which does not matter for settings.

A test should pin down the two-fault example, including both key names and the reading error code. It should also cover null counting as missing, and an integer under duplicateBRollMinSeparationSeconds loading successfully. Further cases are a single missing key giving the same text as before, a count of 1.5 still being refused, and a default configuration surviving a round trip through toJson and fromJson.

@@ -2,16 +2,52 @@
  * Saves the scan settings as one flat JSON object and rebuilds them from it. The preset and the
  * safe-zone platform convert themselves; the other members are written and read here under
  * matching keys. A setting added to the struct therefore needs a line in both functions, with a
- * reader call that suits its type.
+ * reader call that suits its type. Before anything is read, the saved object is compared with the
+ * JSON of a default configuration, so that several missing or mistyped settings are reported in
+ * one error instead of one per attempt.
  */
 #include "LumivaneKit/model/ScanConfiguration.h"
+
+#include <string>
+#include <vector>
 
 #include "LumivaneKit/model/Json.h"
 
 namespace lumivane {
 
+namespace {
+
+/// True when `value` has the JSON kind of `expected`. All numbers are one kind here, because a
+/// floating setting may be saved as 3 as well as 3.5.
+bool sameKind(const Json& value, const Json& expected) {
+    return expected.is_number() ? value.is_number() : value.type() == expected.type();
+}
+
+/// One text for each setting that is missing (null counts as missing) or holds a value of the
+/// wrong kind, in the order in which toJson writes the keys.
+std::vector<std::string> unreadableSettings(const json::ObjectReader& r) {
+    const Json expected = ScanConfiguration().toJson();
+    std::vector<std::string> problems;
+    for (const auto& entry : expected.items()) {
+        const std::string& key = entry.key();
+        if (!r.has(key.c_str())) {
+            problems.push_back(key + " is missing");
+            continue;
+        }
+        const Json& value = r.required(key.c_str());
+        if (!sameKind(value, entry.value())) {
+            problems.push_back(key + " should be " + entry.value().type_name() + ", not " + value.type_name());
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 Json ScanConfiguration::toJson() const {
     Json json = Json::object();
+    // Every key is written whatever its value is, because fromJson learns the expected keys and
+    // kinds from the JSON of a default configuration.
     json["preset"] = preset.toJson();
     json["enableFlashAndOffline"] = enableFlashAndOffline;
     json["enableFrozenFrame"] = enableFrozenFrame;
@@ -43,6 +79,17 @@
 
 ScanConfiguration ScanConfiguration::fromJson(const Json& json) {
     const json::ObjectReader r(json, "ScanConfiguration");
+    // A lone problem is left to the reader call for its key below, which reports it by itself.
+    const std::vector<std::string> problems = unreadableSettings(r);
+    if (problems.size() > 1) {
+        std::string message = std::to_string(problems.size()) + " settings cannot be read";
+        const char* separator = ": ";
+        for (const std::string& problem : problems) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        r.fail(message);
+    }
     // Begins with the defaults, all of which are replaced below. If a new member were forgotten
     // here, loading would silently keep its default, for example 10 for a minimum count that had
     // been saved as 25.
@@ -62,6 +109,7 @@
     c.enablePrivacyRadar = r.boolean("enablePrivacyRadar");
     c.clientProperNouns = r.stringArray("clientProperNouns");
     c.forbiddenCompetitors = r.stringArray("forbiddenCompetitors");
+    // unreadableSettings accepts any number here; int64 refuses one with a fractional part.
     c.frozenFrameMinCount = r.int64("frozenFrameMinCount");
     // The one float among the settings, hence float32; the separation in seconds is a double and
     // uses number.
